When a live device case stops at a failed check, it leaves its plug-in login open, and the device is stopped underneath it. The manual recording path also stays on the case's temporary folder even after a pass, and the stored device record keeps a login handle that has ended. If set-up fails before the RTSP server exists, the clean-up crashes and hides the real failure. Every case should end its login while the device still answers, clear that handle from its record and restore the settings it changed, so that one failure does not disturb later cases.

The clean-up of these cases is split between two places, and only one of them is sure to run. TearDown resets service, stops device and stops rtsp. The logout, LogoutThroughPlugin, is one of the last lines of each test body. A failed ASSERT_ macro returns from the body at once, so everything below it is skipped. GoogleTest still calls TearDown in that situation, but TearDown knows nothing of the login, because login is a local constant of the body.

The second case shows this well. Its round loop has an ASSERT_TRUE that waits for PlayingSessions() to reach 0, and the logout comes only after the loop. If that wait fails, the body returns, TearDown stops the device, and the plug-in still holds a login to a peer that has gone. Both plug-in and store outlive a single case, so the next case in the same process starts with that remainder. The same happens in either case when ASSERT_GT(dev, 0) fails, since the login is already made by then.

Suppose LoginThroughPlugin returns 7 and AddDevice then returns 0. Under the present lines the body ends at ASSERT_GT(dev, 0) and login 7 is never ended. Under the new lines login is a fixture member holding 7, so TearDown calls Logout, which passes 7 to LogoutThroughPlugin before device.Stop() and then sets login to 0. As dev is 0, no stored record is touched. If AddDevice had returned 3 and a later check had failed, Logout would also set LoginHandle of record 3 to 0.

That record matters on a passing run as well. Each body copies the handle into d.LoginHandle before it stores the record, and nothing in the closing lines clears it after the logout. The store can look a device up by its login handle, and a plug-in probably may hand out a number again. In that event the second case's handle could also match the first case's finished record. UpdateDevice is meant for changing such a field in place under the device lock, so I use it rather than rewriting the whole record. I leave the record itself in the store, because the two cases already use different names and addresses.

The recording path has a similar problem, and here even success does not help. The first case points cfg.Storage.HandleRecordPath at a folder inside tmp and calls SetConfig, and its closing lines do not set it back. tmp is a fixture member whose folder is removed with it, so the process-wide settings end up naming a path that no longer exists. SetRecordFolder now keeps the settings it found in savedConfig before it changes the path, and TearDown restores them while tmp still exists. I keep the whole SYSTEM_CONFIG instead of just the path, since GetConfig and SetConfig already work on whole values.

The last defect is in TearDown itself. rtsp is a std::unique_ptr that starts null, and SetUp creates the server only after the decode channels have been made. If that earlier check fails, the body is skipped but TearDown still runs, and rtsp->Stop() goes through a null pointer. The crash would then take the place of the message that explains what went wrong. A test of rtsp before the call is enough. The other two calls need no such guard: reset() on an empty pointer does nothing, and device is a plain member.

I considered moving the logout into TearDown alone and dropping it from the bodies. That would be a little shorter, but it would change the order on a passing run of the first case: its session and pane would be destroyed before the logout instead of after it. I prefer to keep the passing sequence of Close, logout and processEvents as it is. So the bodies call Logout at the point where they called LogoutThroughPlugin, and TearDown calls it again as a safety net. The second call returns at the login <= 0 check, because the first one has set login to 0.

The order inside TearDown matters too. Logout comes first, because the simulated device has to be running to answer it. When a body ends early, its local sessions are already destroyed by the time TearDown runs, so the logout does not overtake a session object that is still alive. A login that failed leaves a value that is not positive, and Logout ignores it, so a refused login causes no logout call.

The bodies change very little. login and dev become assignments to fixture members, and the checks after them stay as they are. Later uses of dev in the bodies now read the member, which has the same int type. std::optional needs its own header among the includes, since the fixture now names it directly.

No check is dropped or loosened, and I add no new case. The early exits only happen when something else is broken, so a regular test would have to fail on purpose to reach them. To verify the change by hand, I would force a failure after AddDevice in the first case, and confirm that the second case still passes in the same process and that the recording path is back to its earlier value. Forcing the decode channel check to fail should then give its ordinary assertion message and no crash.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,38 @@
     }
     void TearDown() override
     {
+        // Also runs after a case that a failed check ended early: the login
+        // goes first, while the device still answers.
+        Logout();
+        if (savedConfig)
+            CDataManage::GetInstance()->SetConfig(*savedConfig);
         service.reset();
         device.Stop();
-        rtsp->Stop();
+        // Null when SetUp already failed at the decode channels.
+        if (rtsp)
+            rtsp->Stop();
+    }
+
+    // Ends the case's plug-in login, if one is open, and takes its handle out
+    // of the stored record: the store outlives the case.
+    void Logout()
+    {
+        if (login <= 0)
+            return;
+        LogoutThroughPlugin(kZinKey, login);
+        login = 0;
+        if (dev > 0)
+            CDataManage::GetInstance()->UpdateDevice(dev, [](DEVICE_INFO& d) { d.LoginHandle = 0; });
+    }
+
+    // Sends manual recordings to `folder` until TearDown restores the settings.
+    void SetRecordFolder(const std::string& folder)
+    {
+        CDataManage* store = CDataManage::GetInstance();
+        savedConfig = store->GetConfig();
+        SYSTEM_CONFIG cfg = *savedConfig;
+        cfg.Storage.HandleRecordPath = QString::fromStdString(folder);
+        store->SetConfig(cfg);
     }
 
     TempDir tmp;
@@ -65,13 +95,18 @@
     devsim::Device device;
     std::unique_ptr<devsim::RtspServer> rtsp;
     std::unique_ptr<devsim::PreviewService> service;
+    // The case's plug-in login and its record in the store; 0: none.
+    int login = 0;
+    int dev = 0;
+    // The settings as they were before SetRecordFolder.
+    std::optional<SYSTEM_CONFIG> savedConfig;
 };
 
 } // namespace
 
 TEST_F(LiveDevice, CameraOfTheSimulatedDeviceReachesThePane)
 {
-    const int login = LoginThroughPlugin(kZinKey, "127.0.0.1", device.Port(), "admin", "12345");
+    login = LoginThroughPlugin(kZinKey, "127.0.0.1", device.Port(), "admin", "12345");
     ASSERT_GT(login, 0);
     DEVICE_INFO d;
     std::memset(&d, 0, sizeof d);
@@ -82,11 +117,9 @@
     d.TotalChannel = 4;
     d.LoginHandle = login;
     CDataManage* store = CDataManage::GetInstance();
-    const int dev = store->AddDevice(&d);
+    dev = store->AddDevice(&d);
     ASSERT_GT(dev, 0);
-    SYSTEM_CONFIG cfg = store->GetConfig();
-    cfg.Storage.HandleRecordPath = QString::fromStdString(tmp.file("manual"));
-    store->SetConfig(cfg);
+    SetRecordFolder(tmp.file("manual"));
 
     auto pane = std::make_unique<QWidget>();
     pane->resize(kDevW + 4, kDevH + 4);
@@ -127,7 +160,7 @@
 
     EXPECT_EQ(s.Close(pane.get(), nullptr), 0);
     EXPECT_TRUE(CDecodeChannelManager::GetInstance()->IsPortFree(0));
-    LogoutThroughPlugin(kZinKey, login);
+    Logout();
     QApplication::processEvents();
 }
 
@@ -136,7 +169,7 @@
 // playing RTSP session, and each pane its picture.
 TEST_F(LiveDevice, PanesOpenedAtOnceAllPlay)
 {
-    const int login = LoginThroughPlugin(kZinKey, "127.0.0.1", device.Port(), "admin", "12345");
+    login = LoginThroughPlugin(kZinKey, "127.0.0.1", device.Port(), "admin", "12345");
     ASSERT_GT(login, 0);
     DEVICE_INFO d;
     std::memset(&d, 0, sizeof d);
@@ -148,7 +181,7 @@
     d.DevFac = kZinKey;
     d.TotalChannel = 4;
     d.LoginHandle = login;
-    const int dev = CDataManage::GetInstance()->AddDevice(&d);
+    dev = CDataManage::GetInstance()->AddDevice(&d);
     ASSERT_GT(dev, 0);
     // The frame renderer lives on the GUI thread, where the main window makes it.
     NewPlayer::GetInstance();
@@ -187,7 +220,7 @@
         if (!playing)
             break;
     }
-    LogoutThroughPlugin(kZinKey, login);
+    Logout();
     QApplication::processEvents();
 }
 
